The form tests cover only part of how the module table behaves for a planner. Enter is the only key they press, and the save action is checked for being enabled but never triggered. Closing the window with unsaved changes is not tested at all. The Cancel test looks at the result but not at the database, and the wizard is tested only with a table that closes normally.

Please cover moving with Up and Down including the wrap-around, saving, the three answers to the closing question, and a cancelled table. Mistakes here can lose a planner's module data, so stored results should be checked in the database.

The in-place editing test opens cell (0, 6), sets the number field to 250 and sends Return to the line edit inside it. It then checks that the current column is 7, that the presenter holds 250 and that actSaveModule is enabled. That is where it stops on saving: the action is never triggered, so a save that writes nothing would go unnoticed. The next steps of the test tick a row and delete it.

The Cancel test has a similar limit. It inserts a module, clicks btnCancel and compares result() with mrCancel. If Cancel wrote the inserted row to the database before closing, that check would still pass. The wizard test has ExecEditor return mrClose and nothing else, so a wizard that took the ticked module whatever the modal result was would also pass.

I want to fill these gaps at the level this file already works on, through widgets, actions and key events. Calling NextCell or CloseQuery on the presenter would be shorter, but it would skip the event handling and the close event of the form. Those are the parts only a form test can exercise, and the presenter's rules probably have tests of their own.

The key handling needs some preparation first. The present test spells out the whole sequence for one key: look up the editor with indexWidget, cast it, find the QLineEdit, build a QKeyEvent, send it and process events twice. Repeating that for Up and Down would bury the new case in setup. I therefore move the lookup into NumberEditor and the key press into PressKey, both static members of the fixture, and let the existing test use them.

No check gets weaker through that move. The current test asserts that the editor is not null and then that the cast to TNumericEdit is not null. A dynamic_cast of a null pointer gives null, so one assertion on NumberEditor's result fails in both situations. The assertion on the inner line edit moves into PressKey. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test itself stop as well.

For Up and Down the number of rows matters. With the fixture's two modules, a step down from row 0 lands in row 1, and a step up from row 0 wraps round to row 1 too. Swapped directions would pass unnoticed. The new test therefore writes a database of three modules before it builds the table.

With three rows the sequence is unambiguous. Starting in row 0, Down must give row 1 and Up must return to row 0. Another Up must wrap to row 2, and a final Down must wrap back to row 0. If the two keys were exchanged, the first step would already end in row 2 instead of row 1. The column has to stay 6 throughout, which separates these moves from the one Enter makes.

Each step looks for the editor in the row the previous step should have reached, and it does not call EditCell again. That way the test also checks that the move opens an editor in the new cell and does not merely select it. The form's header says that the keys move the edit itself, so this follows from its stated behaviour. I do not type a value during these steps, because storing on a key press is already covered with Enter.

Saving goes into the existing editing test, right after the action is found enabled. After the trigger I expect the presenter to report no change any more, and a second TModulTablePresenter to show a power of 250 in row 0. Today the value 250 is confirmed only in the table's own presenter, which held it before any save. The second presenter loads the database in its constructor, so only a value that was really written can appear there.

The closing question has three answers, and the presenter's header assigns each an outcome: stay open, discard with mrCancel, or save with mrClose. The test inserts a row into a table that starts with two and calls close(). ScriptedAnswers supplies the answers in order and records each message, so no real dialog can block the run.

After mrCancel, close() must return false, the window must still be visible and the model must still have 3 rows. After mrNo the window is gone, result() is mrCancel and the database still has 2 modules. A second table answered with mrYes must end with mrClose and leave 3 modules stored. I also count the messages, 1 after the first attempt and 3 at the end, so an extra or a missing question shows up.

For the database counts a small StoredRows helper is enough. It builds a fresh presenter and returns its RowCount. I prefer that to reading the file directly, because it uses the same loading path as a newly opened table and ties the test to no file name or format. The comment at the top of the file should mention this way of checking, since it says where the tests read effects from.

In the Cancel test I install ScriptedAnswers with no scripted answers and expect its message list to stay empty. The button is meant to drop the changes without a question, unlike closing the window. The stored count must then be 2 despite the inserted row. The existing comparison with mrCancel stays as it is.

The wizard case continues from the state the existing test reaches, where the module of row 1 has been taken. I keep its designation, then let ExecEditor tick row 0 and return mrCancel. Both the presenter's module and the text of cbModel must still match the kept designation. Ticking a different row matters here, because ticking row 1 again would give the same text whether or not the wizard honours the result.

@@ -2,7 +2,8 @@
  * Drives the wizard and the module table form through their widgets, actions and key events, then
  * reads the effect from the presenter or from other widgets. A wizard works on a presenter the
  * test creates first and passes in, while the table form is reached through its own Presenter().
- * The fixture writes two modules to the database before a form is built.
+ * The fixture writes two modules to the database before a form is built. What a table has stored is
+ * read back through a second presenter, which loads the database anew.
  */
 #include "ModulTableForm.h"
 #include "NumericEdit.h"
@@ -31,6 +32,26 @@
     {
         SchreibeModulDB({{"Sunwerk", "SW 300", 992, 1640, true}, {"Lumo", "L 60", 1000, 1700}});
     }
+
+    // The number field open in a cell of the table; nullptr when the cell has none.
+    static TNumericEdit* NumberEditor(const TModulTableForm& Table, int Row, int Column)
+    {
+        const QModelIndex cell = Table.VSTModule->model()->index(Row, Column);
+        return dynamic_cast<TNumericEdit*>(Table.VSTModule->indexWidget(cell));
+    }
+    // The key goes to the line edit inside the number field, where a user's typing would arrive.
+    static void PressKey(const TNumericEdit& Edit, Qt::Key Key)
+    {
+        auto* line = Edit.findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+        QApplication::sendEvent(line, &press);
+        // The move to the next cell is posted, so it happens only while events are processed.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // The number of modules in the database, as a newly opened table would show them.
+    static int StoredRows() { return TModulTablePresenter(nullptr).RowCount(); }
 
     TCatalogueFolders folders;
 };
@@ -108,6 +129,16 @@
     wizard.btnEditor->click();
     EXPECT_EQ(presenter.SelectedModul().GetBezeichnung(), QStringLiteral("L 60"));
     EXPECT_EQ(wizard.cbModel->currentText(), QStringLiteral("L 60"));
+
+    // A cancelled table hands over no module, even with another row ticked.
+    const QString taken = presenter.SelectedModul().GetBezeichnung();
+    wizard.ExecEditor = [](TModulTableForm& Table) {
+        Table.Presenter().SetChecked(0, true);
+        return static_cast<int>(mrCancel);
+    };
+    wizard.btnEditor->click();
+    EXPECT_EQ(presenter.SelectedModul().GetBezeichnung(), taken);
+    EXPECT_EQ(wizard.cbModel->currentText(), taken);
 }
 
 TEST_F(PlanningFormsTest, ModuleTableEditsInPlaceAndMovesOnEnter)
@@ -120,22 +151,18 @@
     table.EditCell(0, 6);
     // Lets pending events run before the cell is asked for its editor.
     QApplication::processEvents();
-    QWidget* editor = table.VSTModule->indexWidget(table.VSTModule->model()->index(0, 6));
-    ASSERT_NE(editor, nullptr);
-    auto* spin = dynamic_cast<TNumericEdit*>(editor);
+    TNumericEdit* spin = NumberEditor(table, 0, 6);
     ASSERT_NE(spin, nullptr);
     spin->setValue(250);
-    auto* line = editor->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
-    // The key goes to the line edit inside the number field, where a user's typing would arrive.
-    // It has to store the 250 and move the edit from column 6 to column 7.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(line, &enter);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    // Enter has to store the 250 and move the edit from column 6 to column 7.
+    ASSERT_NO_FATAL_FAILURE(PressKey(*spin, Qt::Key_Return));
     EXPECT_EQ(table.VSTModule->currentIndex().column(), 7);
     EXPECT_EQ(table.Presenter().Modul(0).GetLeistung(), 250.0);
     EXPECT_TRUE(table.actSaveModule->isEnabled());
+    table.actSaveModule->trigger();
+    EXPECT_FALSE(table.Presenter().Changed());
+    const TModulTablePresenter saved(nullptr);
+    EXPECT_EQ(saved.Modul(0).GetLeistung(), 250.0);
 
     // Ticks the row through the model's check state, as a click on its box would, so the delete
     // action has to follow the model.
@@ -148,10 +175,66 @@
 TEST_F(PlanningFormsTest, ModuleTableCancelEndsWithoutAModule)
 {
     TModulTableForm table(nullptr, nullptr);
-    // The insertion leaves an unsaved change, and the form must still end with mrCancel.
+    ScriptedAnswers answers;
+    // The insertion leaves an unsaved change, and the form must still end with mrCancel, without a
+    // question and without storing the new row.
     table.actInsertModul->trigger();
     table.btnCancel->click();
     EXPECT_EQ(table.result(), static_cast<int>(mrCancel));
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(StoredRows(), 2);
+}
+
+TEST_F(PlanningFormsTest, ModuleTableMovesUpAndDownAndWrapsRound)
+{
+    // Three rows, because with the fixture's two a step up and a step down end in the same row.
+    SchreibeModulDB({{"A", "A 1", 1000, 1600}, {"B", "B 1", 1000, 1700}, {"C", "C 1", 1000, 1800}});
+    TModulTableForm table(nullptr, nullptr);
+    table.show();
+    table.EditCell(0, 6);
+    QApplication::processEvents();
+    struct TSchritt
+    {
+        Qt::Key Taste;
+        int From;
+        int To;
+    };
+    for (const TSchritt& step : {TSchritt{Qt::Key_Down, 0, 1}, TSchritt{Qt::Key_Up, 1, 0},
+                                 TSchritt{Qt::Key_Up, 0, 2}, TSchritt{Qt::Key_Down, 2, 0}}) {
+        // From the second step on, this is the editor the previous key has to have opened.
+        TNumericEdit* edit = NumberEditor(table, step.From, 6);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PressKey(*edit, step.Taste));
+        EXPECT_EQ(table.VSTModule->currentIndex().row(), step.To);
+        EXPECT_EQ(table.VSTModule->currentIndex().column(), 6);
+    }
+}
+
+TEST_F(PlanningFormsTest, ModuleTableAsksBeforeClosingWithUnsavedChanges)
+{
+    ScriptedAnswers answers(QList<int>{mrCancel, mrNo, mrYes});
+    TModulTableForm table(nullptr, nullptr);
+    table.show();
+    table.actInsertModul->trigger();
+    // Cancel keeps the window open with the inserted row in it.
+    EXPECT_FALSE(table.close());
+    EXPECT_TRUE(table.isVisible());
+    EXPECT_EQ(table.VSTModule->model()->rowCount(), 3);
+    EXPECT_EQ(answers.messages.size(), 1);
+    // No closes it and drops the row.
+    table.close();
+    EXPECT_FALSE(table.isVisible());
+    EXPECT_EQ(table.result(), static_cast<int>(mrCancel));
+    EXPECT_EQ(StoredRows(), 2);
+
+    // Yes stores the row and reports a normal close.
+    TModulTableForm second(nullptr, nullptr);
+    second.show();
+    second.actInsertModul->trigger();
+    second.close();
+    EXPECT_EQ(second.result(), static_cast<int>(mrClose));
+    EXPECT_EQ(StoredRows(), 3);
+    EXPECT_EQ(answers.messages.size(), 3);
 }
 
 } // namespace
